The MediaBufferGroup tests take each buffer with one use and end it with one release. None of them covers a buffer that a second user shares through add_ref. A group that treated such a buffer as free after the first of two releases would still pass, although it could then lend, replace or drop storage that somebody is reading. Please add cases showing that a shared buffer stays in use until its last release: when a request finds it too small, when the group is at its growth limit, when a buffer is added at the limit, and when the group is destroyed.

The tests here treat use as a yes-or-no state: acquire gives a buffer one use, and a single release makes it free. The interface allows more than that. add_ref adds a use to a buffer that has an observer, release ends one use, and refcount returns the number of uses. A group must therefore regard a buffer as free when its count reaches zero, which is not the same moment as the first release.

With only one use per buffer, those two moments coincide, so the tests cannot tell them apart. Suppose the group kept its own flag and cleared it on any release. A buffer taken once and released once would behave correctly, and every expectation built on that pattern would hold. The mistake would appear only with a second user, who would then share storage with a stranger or hold a pointer to a destroyed buffer.

I want the new cases to follow the decisions in which the group asks whether a buffer is free: replacing one that is too small, lending one at the limit, dropping one to make room, and checking on destruction that none is in use. A single test of refcount after add_ref would be shorter, but it would test the buffer and not the group. The separate cases also make a failure point to the decision that went wrong.

For replacement I start with one 10-byte buffer and a growth limit of 2, take the buffer, add a use and release once. A request for 20 bytes must then leave the small buffer alone and add one of 20 * 3 / 2 = 30 bytes, so the group has two buffers. If the first release had made the small one free, it would have been replaced and the count would have stayed at 1. The count is therefore the telling check, because the new buffer has 30 bytes either way.

The same case should show the opposite side too. After the last release, the free sizes are 10 and 30. A request for 40 fits neither, so the smallest free buffer gives way to one of 60 bytes in its place, which leaves 60 and 30. Without this half, a group that never got the shared buffer back could pass the first half.

At the limit there is no room to grow, so one buffer with a limit of 1 is enough. With two uses, and again with one, a non-blocking request for 5 bytes must return null, and has_buffers must be false after the first release. At zero uses, has_buffers is true and the request returns the same pointer. I also check there that the new loan starts with a count of 1, so that uses from the previous loan do not carry over.

Dropping needs a second buffer that really is free. I use two 10-byte buffers with a limit of 2 and leave one use on the first. Adding a 40-byte buffer must drop the second, even though the shared one is at the front of the list. The free sizes are then just 40, and they become 10 and 40 after the last release. Adding 50 bytes now drops the 10-byte buffer from the front and leaves 40 and 50. From that point the test must not touch the old pointer, because the group has destroyed that buffer.

For destruction I add a use and release once before the group is reset in the death test. The count is then 1, so the assertion must report localRefcount 1 with the buffer's address. I could leave both uses in place and expect a 2 in the message, but what matters here is that the first release does not hide the remaining user. The reset happens in the child process, so the parent still owns a valid group and can end the last use normally.

All of this stays on one thread, as the introductory comment says, and uses the existing acquire and freeSizes helpers. Waiting for a release on another thread is a separate subject, and it would bring timing into tests that are deterministic now. I also considered a helper that acquires a buffer and leaves it with one use out of two. The add_ref and release calls are the point of each case, though, so I prefer to have them written out there.

The introductory comment lists what the tests rely on, so it should mention that some of them share a buffer through add_ref. Nothing in the group has to change, because its interface already promises this behaviour: release ends one use, and the observer is notified when the last user has released the buffer. The new cases need no further header either, since add_ref and refcount belong to MediaBufferBase, the type that acquire already returns.

@@ -64,7 +64,8 @@
     // how init and add_buffer keep the growth limit, what has_buffers reports, and how failed
     // allocations and destroying the group with a buffer in use behave. The helper acquire never
     // blocks and checks that the status matches the result; freeSizes relies on free buffers being
-    // lent first to last. LogCapture checks the warning and error lines.
+    // lent first to last. LogCapture checks the warning and error lines. Some tests share a buffer
+    // through add_ref and check that it stays in use until its last release.
     MediaBufferGroup group;
     // One buffer of 256 bytes, growth limit 64.
     group.init(1, 256, 64);
@@ -133,6 +134,24 @@
     MediaBufferGroup group(1, 10, 8);
     acquire(group, 11)->release();
     EXPECT_EQ(freeSizes(group), (Sizes{16}));
+}
+
+TEST(MediaBufferGroup, ATooSmallSharedBufferIsReplacedOnlyAfterItsLastRelease) {
+    MediaBufferGroup group(1, 10, 2);
+    MediaBufferBase* small = acquire(group, 5);
+    small->add_ref();
+    small->release();
+    // One of two uses is left, so the 10-byte buffer stays and one of 20 * 3 / 2 = 30 bytes is
+    // added.
+    MediaBufferBase* large = acquire(group, 20);
+    EXPECT_EQ(large->size(), 30U);
+    EXPECT_EQ(group.buffers(), 2U);
+    large->release();
+    small->release();
+    EXPECT_EQ(freeSizes(group), (Sizes{10, 30}));
+    // Now it is the smallest free buffer and gives way to one of 40 * 3 / 2 = 60 bytes.
+    acquire(group, 40)->release();
+    EXPECT_EQ(freeSizes(group), (Sizes{60, 30}));
 }
 
 TEST(MediaBufferGroup, ABufferOfExactlyTheRequestedSizeFits) {
@@ -194,6 +213,23 @@
     EXPECT_EQ(third, nullptr);
     first->release();
     second->release();
+}
+
+TEST(MediaBufferGroup, AtTheLimitASharedBufferIsLentAgainOnlyAfterItsLastRelease) {
+    MediaBufferGroup group(1, 10, 1);
+    MediaBufferBase* buffer = acquire(group, 5);
+    buffer->add_ref();
+    EXPECT_EQ(buffer->refcount(), 2);
+    EXPECT_EQ(acquire(group, 5), nullptr);
+    // The first release leaves one use, so the group still has nothing to lend.
+    buffer->release();
+    EXPECT_FALSE(group.has_buffers());
+    EXPECT_EQ(acquire(group, 5), nullptr);
+    buffer->release();
+    EXPECT_TRUE(group.has_buffers());
+    EXPECT_EQ(acquire(group, 5), buffer);
+    EXPECT_EQ(buffer->refcount(), 1);
+    buffer->release();
 }
 
 TEST(MediaBufferGroup, InitIsNoResetButAddsBuffersAgain) {
@@ -251,6 +287,22 @@
     EXPECT_EQ(group.buffers(), 2U);
     EXPECT_EQ(freeSizes(group), (Sizes{50}));
     first->release();
+}
+
+TEST(MediaBufferGroup, AddingAtTheLimitDropsASharedBufferOnlyAfterItsLastRelease) {
+    MediaBufferGroup group(2, 10, 2);
+    MediaBufferBase* shared = acquire(group, 0);
+    shared->add_ref();
+    shared->release();
+    // The shared buffer is at the front but has a use left, so the second one is dropped.
+    group.add_buffer(new MediaBuffer(40));
+    EXPECT_EQ(group.buffers(), 2U);
+    EXPECT_EQ(freeSizes(group), (Sizes{40}));
+    shared->release();
+    EXPECT_EQ(freeSizes(group), (Sizes{10, 40}));
+    // Now it is free and the first to go; shared must not be used after this.
+    group.add_buffer(new MediaBuffer(50));
+    EXPECT_EQ(freeSizes(group), (Sizes{40, 50}));
 }
 
 TEST(MediaBufferGroup, AddingAtTheLimitAddsEvenWhenNothingCanBeDropped) {
@@ -340,4 +392,17 @@
     buffer->release();
 }
 
+TEST(MediaBufferGroupDeathTest, DestroyingTheGroupBeforeTheLastReleaseAborts) {
+    auto group = std::make_unique<MediaBufferGroup>(1, 10);
+    MediaBufferBase* buffer = acquire(*group, 0);
+    buffer->add_ref();
+    buffer->release();
+    char text[100];
+    // One of two uses has ended, so the assertion reports the one that is left.
+    snprintf(text, sizeof(text), "buffer(%p) localRefcount 1 != 0, remoteRefcount 0",
+             static_cast<void*>(buffer));
+    EXPECT_ASSERTION(group.reset(), "MediaBufferGroup", text);
+    buffer->release();
+}
+
 }  // namespace
